Several text rendering tests read back only one part of what they draw. The overlong-run test counts ink at the start of the run but not around the glyph staging boundary or at the end. The outline is sampled on the left side of the block alone, the gradient only at its quarter point, and the fallback test ignores the letters around the borrowed glyph. A regression that loses or misplaces the other parts would pass. These tests should also check those parts, with every existing check kept at its present strength.

The weakness is the same in four tests: each draws something with two ends or two sides, then reads pixels from one part of it. The counters and layout boxes checked alongside say what was submitted or measured, not what reached the target. A fault confined to the unread part would leave the tests green.

The overlong run is the clearest case. The test expects the overflow message, 1500 glyphs this frame and no dropped glyphs, then counts lit pixels in columns 0 to 39 and rows 10 to 29. Its own comment says those glyphs come from the first flush. If the second flush were drawn from the wrong buffer offset, the counters could still be right and the first 40 columns would still be lit. The part most exposed to a batching mistake is the part that is not read.

I want windows placed by the font rather than by fixed columns. `expected_width` already serves these tests for widths, so I use it for the first 1024 glyphs and for the whole text at size 8. That gives `seam` and `end`. As an example, if each glyph advanced 2.25 pixels, `seam` would be 2304 and `end` 3375. The present lines read only columns 0 to 39. The new ones also read 40 columns on each side of 2304 and the 40 columns before 3375, each with the same brightness threshold of 100 and the same minimum of more than 20 lit pixels.

I also check that nothing is lit past the run's end, starting 4 pixels after `end` so that antialiasing of the last glyph cannot matter. An assertion that `end + 4` is less than the image width guards that range and also keeps the windows inside the image, because `at` does not check bounds itself. Without it, a font with a wider letter would make the test read the wrong pixels instead of saying what is wrong.

For the gradient, the only pixel checked is at a quarter of the box width, where green is expected. Suppose the colours of the first and last stops were exchanged, so that the row ran from blue through green to red. The quarter point would still be green and the present check would pass. With the new checks, the pixel near the start must have red above 200 and the pixel near the end must have blue above 200, so that fault fails at both ends.

I do not use `EXPECT_PIXEL` with pure red and pure blue there. The samples sit 2 or 3 pixels inside the row, so a little of the neighbouring stop is already mixed in, and how much shows depends on the colour space the shader interpolates in, which I would have to check. Requiring the dominant channel above 200 and the other two below 100 is firm enough to identify the stop and does not tie the test to that choice. The quarter-point check keeps its tolerance of 24.

The outline check samples 2 pixels outside the left edge for blue and 9 pixels outside for black. The outline should be symmetric, and `a.right` is already at hand, so the right side gets the same two offsets and the same tolerances of 40 and 8. With `a.left` at 24 and `a.right` at 60.9, for instance, the left samples fall in columns 22 and 15 and the new ones in columns 62 and 69. The pixel centres then lie at nearly equal distances from their edges, so reusing the tolerances is reasonable.

In the fallback test, the count covers only the quad of the borrowed glyph. The run starts and ends with an H from the mono font, and the font changes twice within it. If drawing did not switch back after the borrowed glyph, the last H could vanish while the middle count stayed above 4. I count ink in each H's advance cell over the height of the box and require more than 100 lit pixels, which the two stems and the bar should pass comfortably at size 40.

Counting lit pixels in a rectangle is now needed in several places, so I put it in one small helper, `lit_pixels`, with exclusive right and bottom bounds and a threshold of 128 unless one is given. The two loops I am touching move onto it with their rectangles, thresholds and minimums unchanged. Repeating nested loops for every window would bury the positions, which are what a reader needs to see.

All of this stays within the tests and asks nothing new of the engine. Each added check has its own message or reports its coordinates, so a failure names the part that went missing. The comments on the outline and on the long run need new wording, because they describe only the left edge and only the first flush.

@@ -116,6 +116,14 @@
     d.color = color;
     d.wrap = 2;
     return d;
+}
+
+// Pixels in columns [x0, x1) and rows [y0, y1) whose red is above `threshold`.
+u32 lit_pixels(const UITestImage &img, u32 x0, u32 y0, u32 x1, u32 y1, u8 threshold = 128) {
+    u32 lit = 0;
+    for (u32 y = y0; y < y1; y++)
+        for (u32 x = x0; x < x1; x++) lit += img.at(x, y)[0] > threshold;
+    return lit;
 }
 
 // A fit element holding one run, so its box is the run's measure.
@@ -223,10 +231,13 @@
     ui_font_line_metrics(mono_index, 40, &baseline, nullptr);
     f32 left = box.x + h->advance * 40 + g->plane_left * 40, right = box.x + h->advance * 40 + g->plane_right * 40;
     f32 top = box.y + baseline - g->plane_top * 40, bottom = box.y + baseline - g->plane_bottom * 40;
-    u32 lit = 0;
-    for (u32 y = (u32)top; y < (u32)bottom; y++)
-        for (u32 x = (u32)left; x < (u32)right; x++) lit += img.at(x, y)[0] > 128;
-    EXPECT_GT(lit, 4u) << "U+" << std::hex << missing << " was not drawn";
+    EXPECT_GT(lit_pixels(img, (u32)left, (u32)top, (u32)right, (u32)bottom), 4u)
+        << "U+" << std::hex << missing << " was not drawn";
+    // The run's own font draws the letters on both sides of it.
+    const f32 last = box.x + (h->advance + g->advance) * 40;
+    const u32 y0 = (u32)box.y, y1 = (u32)(box.y + box.height);
+    EXPECT_GT(lit_pixels(img, (u32)box.x, y0, (u32)(box.x + h->advance * 40), y1), 100u) << "the first H";
+    EXPECT_GT(lit_pixels(img, (u32)last, y0, (u32)(last + h->advance * 40), y1), 100u) << "the last H";
 }
 
 // The system UI font's family draws every script an installed font covers:
@@ -320,10 +331,12 @@
     };
     Glyph a = glyph_at("filled", 4), n = glyph_at("narrow", 0), w = glyph_at("wide", 0);
     u32 ay = (u32)((a.top + a.bottom) / 2), ny = (u32)((n.top + n.bottom) / 2), wy = (u32)((w.top + w.bottom) / 2);
-    // Fill inside, outline just outside the left edge.
+    // Fill inside, outline just outside the left and the right edge.
     EXPECT_PIXEL(img, (u32)((a.left + a.right) / 2), ay, 255, 0, 0, 12);
     EXPECT_PIXEL(img, (u32)(a.left - 2), ay, 0, 0, 255, 40);
     EXPECT_PIXEL(img, (u32)(a.left - 9), ay, 0, 0, 0, 8);
+    EXPECT_PIXEL(img, (u32)(a.right + 2), ay, 0, 0, 255, 40);
+    EXPECT_PIXEL(img, (u32)(a.right + 9), ay, 0, 0, 0, 8);
     // The narrow shadow is hard-edged, 24 pixels to the right, under the fill.
     EXPECT_PIXEL(img, (u32)((n.left + n.right) / 2), ny, 255, 0, 0, 12);
     EXPECT_PIXEL(img, (u32)(n.right + 12), ny, 0, 255, 0, 12);
@@ -531,12 +544,22 @@
     EXPECT_TRUE(log.has("ui glyph staging overflow, flushing batch"));
     EXPECT_EQ(f.t.ui->glyphs_this_frame, 1500u);
     EXPECT_EQ(f.t.ui->glyphs_dropped, 0u);
-    // The first glyphs, from the first flush, are on the target.
+    // Glyphs of both flushes are on the target, and nothing past the last one.
     UITestImage img = f.t.read();
-    u32 lit = 0;
-    for (u32 y = 10; y < 30; y++)
-        for (u32 x = 0; x < 40; x++) lit += img.at(x, y)[0] > 100;
-    EXPECT_GT(lit, 20u);
+    const u32 seam = (u32)expected_width(f.index, text.substr(0, 1024), 8, 0);
+    const u32 end = (u32)expected_width(f.index, text, 8, 0);
+    ASSERT_LT(end + 4, img.width);
+    const struct {
+        u32 x;
+        const char *where;
+    } parts[] = {
+        {0, "the run's start"},
+        {seam - 40, "the end of the first flush"},
+        {seam, "the start of the second flush"},
+        {end - 40, "the run's end"},
+    };
+    for (const auto &p : parts) EXPECT_GT(lit_pixels(img, p.x, 10, p.x + 40, 30, 100), 20u) << p.where;
+    EXPECT_EQ(lit_pixels(img, end + 4, 10, img.width, 30, 100), 0u) << "ink past the run's end";
 }
 
 // A line moved by whole pixels draws exactly its pixels moved, wherever it
@@ -678,6 +701,14 @@
     FlowElementBox b = flow_element_box(ui_id("blocks"));
     u32 y = (u32)(b.y + b.height * 0.5f), quarter = (u32)(b.x + b.width * 0.25f);
     EXPECT_PIXEL(img, quarter, y, 0, 255, 0, 24);
+    // Just inside the row's ends the outer stops dominate.
+    const u8 *first = img.at((u32)b.x + 2, y), *last = img.at((u32)(b.x + b.width) - 3, y);
+    EXPECT_GT(first[0], 200) << "red at the start";
+    EXPECT_LT(first[1], 100) << "green at the start";
+    EXPECT_LT(first[2], 100) << "blue at the start";
+    EXPECT_LT(last[0], 100) << "red at the end";
+    EXPECT_LT(last[1], 100) << "green at the end";
+    EXPECT_GT(last[2], 200) << "blue at the end";
 }
 
 // Every text layer (fill, gradient fill, outline, narrow and wide shadows,
